Inside skypass, the depth-only pass over the sky faces and the edit-mode outline each spell out the same shader and texturing setup and restore around drawskyarrays. Anyone changing that sequence has to keep both copies in step, and a missed restore would leak into later drawing. State the shared sequence once, so that each pass shows just what is particular to it. Rendering must stay exactly as it is.

skypass calls drawskyarrays in two places. When skyfirst is set, it draws the sky faces with colour writes masked off, using colourlessshader. Later, when skyfirst, editactive and showsky are set and mirrored is not, it draws them again as purple lines, using untexturedshader. Both places bind a shader, disable GL_TEXTURE_2D, draw with screenwidth and screenheight, enable GL_TEXTURE_2D and bind baseshader again. In the outline block those five calls are interleaved with the depth function, depth mask, polygon mode and colour. It is therefore hard to see which calls are common and which belong to the outline.

I put the five common calls into a static function, drawflatsky, placed directly before skypass. It takes the three things that differ: the shader, the first argument of drawskyarrays and the clip height. The colour mask stays with the first caller, and the depth and polygon state stays with the second, because neither is shared. A single function covering both passes completely would need a mode flag and branches inside it, which would only move the tangle. Giving each pass its own function would shorten skypass, but it would leave the duplicated setup in place.

The order of some state calls changes. The colour mask is now set before the shader is bound, and in the outline the depth function, depth mask, polygon mode and colour are set before the shader is bound and texturing is disabled. Nothing is drawn between those calls, and they set independent pieces of state, so drawskyarrays starts with the same GL state as before. The restores are independent in the same way. The wireframe condition must stay around both glPolygonMode calls, and its comment still describes the reset that follows the draw. GL_LEQUAL also stays in force after the outline until the existing glDepthFunc(GL_LESS) call.

Take skypass(4000, true, 96, true), a mirrored water pass. Today the first block calls drawskyarrays with false and 96.0f under colourlessshader, and the outline is skipped because mirrored is set. With the helper, the same values arrive through drawflatsky. For skypass(4000, true, 0, false) with editactive and showsky set, the first draw gets false and 0.0f and the second gets true and 0. The second zero now passes through a float parameter, which matches the type that the first call already passes. With skyfirst false, neither block runs before or after the change.

The signature of skypass is untouched, so the frame code and the water passes that call it need no change. A GL test worth having would run skypass with skyfirst set, once plain and once with editactive and showsky on. After each run it should check that GL_TEXTURE_2D is enabled, the colour and depth masks are fully open, the polygon mode is GL_FILL with wireframe off, and the depth function is GL_LESS. Those checks would catch a restore of any of that state that is lost in either pass, and they should hold for the present code as well.

@@ -98,19 +98,27 @@
     glDepthMask(GL_TRUE);
 }
 
+// Draws the world's sky faces untextured with the given shader, then turns 2D texturing back on
+// and binds baseshader again. Colour mask, depth and polygon state are the caller's to set and
+// restore; outline is true only for the edit mode lines.
+static void drawflatsky(shaderdef *shader, bool outline, float clipheight)
+{
+    bindshader(shader);
+    glDisable(GL_TEXTURE_2D);
+    drawskyarrays(outline, clipheight, screenwidth, screenheight);
+    glEnable(GL_TEXTURE_2D);
+    bindshader(baseshader);
+}
+
 void skypass(int farplane, bool skyfirst, int clipz, bool mirrored)
 {
     if(!glready) return;
     setfog(false);
     if(skyfirst)
     {
-        bindshader(colourlessshader);
-        glDisable(GL_TEXTURE_2D);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        drawskyarrays(false, mirrored ? float(clipz) : 0.0f, screenwidth, screenheight);
+        drawflatsky(colourlessshader, false, mirrored ? float(clipz) : 0.0f);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glEnable(GL_TEXTURE_2D);
-        bindshader(baseshader);
     }
     physbody *player = localplayer;
     // Identity plus rotations, with no translation, keeps the box around the eye. The sky faces
@@ -134,19 +142,15 @@
     glPopMatrix();
     if(skyfirst && !mirrored && editactive && showsky)
     {
-        bindshader(untexturedshader);
         glDepthFunc(GL_LEQUAL);
-        glDisable(GL_TEXTURE_2D);
         glDepthMask(GL_FALSE);
         // In wireframe the polygon mode is left alone, so the reset to GL_FILL below cannot end
         // it.
         if(!wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glColor3f(0.5f, 0, 0.5f);
-        drawskyarrays(true, 0, screenwidth, screenheight);
+        drawflatsky(untexturedshader, true, 0);
         if(!wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glDepthMask(GL_TRUE);
-        glEnable(GL_TEXTURE_2D);
-        bindshader(baseshader);
     }
     if(skyfirst) glDepthFunc(GL_LESS);
     setfog(true);
